If memory runs out while a line or range command is being recorded, the undo history can keep a command whose saved items are missing or only partly filled. A later undo would then restore wrong or incomplete texts. A recording that fails this way should leave the history as it was before the call, and the caller should still receive the exception.

The three lists only make sense while they stay in step, because a command's items are the last `count` entries of `data_` and `attributes_`. At present `append` pushes the command first and grows the two item lists afterwards. If `data_.resize` throws `std::bad_alloc`, the command is already in `commands_` with its `count`, but its entries do not exist. If `attributes_.resize` throws, `data_` has grown and `attributes_` has not. The second gap comes after `append`: `recordLines` copies column cells and `recordRange` copies range cells into the new entries, and a failure there leaves the command in place with only some of its texts.

Suppose the history holds one command with 3 items and a command with 2 items is being recorded. If `data_.resize` fails under the present lines, there are 2 commands but still 3 data entries, so the newest command's items appear to start at entry 1, which belongs to the older command. Under the new lines there is 1 command with 3 entries, as before. For the second gap, take a range of 3 columns by 4 rows, where copying the sixth text fails. Today the newest command keeps the full rectangle with 5 of its 12 texts. With the change that command is gone and the exception continues to the caller. The undo code reads `attributes(i)` and calls `popNewest` on whatever command is newest, so it probably has no way to notice either kind of damage.

In `append` I grow both item lists first and push the command last, so no command ever claims entries that are absent. The catch block shrinks both lists to their earlier sizes and rethrows. When a list has not grown, resizing it to its own size does nothing. For the copying I catch around the loops that allocate, call `popNewest`, which removes the newest command and its items, and rethrow. Collecting the texts in local vectors before calling `append` would also protect the copying, but `recordLines` would then need a temporary vector per column, and `append` would still need its own rollback.

In `recordLines` the guard covers only the column texts. The row and column records hold plain bools and ints, so saving them probably cannot fail. If the third of five columns fails, `popNewest` drops all five items, including the two that are complete, which is right because half a column deletion cannot be undone. `applyDepthLimit` runs only after a successful copy, so a failed recording does not push out the oldest command. The reference `texts` is dead after `popNewest`, and nothing uses it before the rethrow. I do not swallow the exception, because a caller that believed the recording had succeeded could go on to delete data without an undo entry.

A test needs an allocator hook that fails on a chosen allocation. It should record one command, make a column or range recording fail at successive allocations, and check that `size()`, `savedTextBytes()` and `attributes(0)` match their earlier values and that `std::bad_alloc` arrives. A recording that succeeds should still give the same items in the same order.

@@ -16,12 +16,22 @@
 namespace tabulix {
 
 // Grows data and attributes by exactly `items` default entries, so the three lists stay in step;
-// callers then fill the new tail entries.
+// callers then fill the new tail entries. When memory runs out, all three lists are left as they
+// were and the exception goes on to the caller.
 THistCtl& UndoHistory::append(THistCtl command, int items) {
     command.count = items;
-    commands_.push_back(std::move(command));
-    data_.resize(data_.size() + static_cast<std::size_t>(items));
-    attributes_.resize(attributes_.size() + static_cast<std::size_t>(items));
+    const std::size_t oldData = data_.size();
+    const std::size_t oldAttributes = attributes_.size();
+    try {
+        data_.resize(oldData + static_cast<std::size_t>(items));
+        attributes_.resize(oldAttributes + static_cast<std::size_t>(items));
+        // Last, so that no command ever claims items that are not there.
+        commands_.push_back(std::move(command));
+    } catch (...) {
+        data_.resize(oldData);
+        attributes_.resize(oldAttributes);
+        throw;
+    }
     return commands_.back();
 }
 
@@ -72,9 +82,15 @@
                 inf.colRecord = table.colRecords[line];
             // Columns copy every cell of the column, one text per grid row, top to bottom.
             std::vector<std::string>& texts = data_[base + i].texts;
-            texts.reserve(static_cast<std::size_t>(grid.rowCount()));
-            for (int r = 0; r < grid.rowCount(); ++r)
-                texts.emplace_back(grid.cell(line, r));
+            try {
+                texts.reserve(static_cast<std::size_t>(grid.rowCount()));
+                for (int r = 0; r < grid.rowCount(); ++r)
+                    texts.emplace_back(grid.cell(line, r));
+            } catch (...) {
+                // Undoing a half-saved command would lose cells: it goes whole.
+                popNewest();
+                throw;
+            }
         }
     }
     applyDepthLimit();
@@ -108,9 +124,15 @@
     // column before the row.
     append(std::move(command), 1);
     std::vector<std::string>& texts = data_.back().texts;
-    for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int c = rect.left; c <= rect.right; ++c)
-            texts.emplace_back(grid.cell(c, r));
+    try {
+        for (int r = rect.top; r <= rect.bottom; ++r)
+            for (int c = rect.left; c <= rect.right; ++c)
+                texts.emplace_back(grid.cell(c, r));
+    } catch (...) {
+        // As in `recordLines`, a half-saved command goes whole.
+        popNewest();
+        throw;
+    }
     applyDepthLimit();
 }
 
